A job pattern that begins with a dot, such as `.profile` or `.config\app.ini`, cannot select the entry of that name, because the leading dot is thrown away first. Such patterns should also select entries by their dotted names, while still selecting whatever they select today.

`PatternSelects` skips a leading drive and then every leading `.` and `\` of the job's pattern before it compares anything. That is right for prefixes such as `.\` and `..\`, which say where the pattern starts and not what the entry is called. But the loop cannot tell those dots from a dot that belongs to the name. The entry's name keeps its dot, so the two sides no longer agree. With the pattern `.PROFILE` and the entry `.PROFILE`, the matcher is given `PROFILE` and `.PROFILE`, and the answer is false. The only ways round it are a wildcard or, for an entry below a directory, a pattern that spells out that directory.

The loop already passes every separator, so it can also remember where the component it stops in begins. I keep that position as `dotted`: it starts after the drive and moves to the character after each `\` that is skipped. For `.PROFILE` it stays on the dot, and the second comparison, `.PROFILE` against `.PROFILE`, selects the entry. For `..\DOCS\A.TXT` it ends on `DOCS\A.TXT`, exactly where the stripped pattern starts, so there is no second comparison. The rule that a pattern with a directory part is matched against the whole stored name has to hold for both forms. I therefore put it in one local lambda, and `.CONFIG\APP.INI` then selects the entry `.CONFIG\APP.INI`.

I considered stripping only whole `.` and `..` components, which would be stricter. But today the pattern `.PROFILE` selects an entry named `PROFILE`, and callers may depend on that. So the stripped form is tried first and the dotted form only widens the selection. The cost is that `.PROFILE` can select both names, and this applies to a delete job as much as to an extract job.

`MatchPattern` upper-cases both of its strings in place, which does no harm to a second comparison that ignores case, and `MatchPatternExact` changes neither string. Tests should pin down `.PROFILE` against both `.PROFILE` and `PROFILE`, a dotted directory, and `..\.PROFILE`, where only the last component's dot counts as part of the name. They should also cover a case-keeping session, where `.profile` must not select `.Profile`, and an entry such as `HOME\.PROFILE` with stored directories kept, where the file-name part alone is compared.

@@ -165,21 +165,27 @@
 // against the whole stored name; otherwise its file-name part is matched
 // against the entry's file-name part (with stored directories) or its whole name.
 // With exact, the pattern as given is matched with case as it stands.
+// Dots that begin the first component left (".profile") may belong to the
+// entry's name: the pattern is then also tried with them.
 bool PatternSelects(JobSpec* job, const char* storedName, bool keepStoredDirectories, bool exact) {
     exact = exact && job->casePattern != nullptr;
     char* pattern = exact ? job->casePattern : job->pattern;
     if (pattern[0] != '\0' && pattern[1] == ':') pattern += 2;
-    while (*pattern == '.' || *pattern == '\\') ++pattern;
+    char* dotted = pattern;  // where the component the loop ends in begins
+    for (; *pattern == '.' || *pattern == '\\'; ++pattern)
+        if (*pattern == '\\') dotted = pattern + 1;
     auto matches = [exact](char* p, char* n) {
         return (exact ? MatchPatternExact(p, n) : MatchPattern(p, n)) == 0;
     };
 
     char name[ENTRY_NAME_SIZE];
     BoundedCopy(name, sizeof name, storedName);
-    if (std::strchr(pattern, '\\') != nullptr) return matches(pattern, name);
-    char* patternPart = const_cast<char*>(NamePart(pattern));
     char* namePart = keepStoredDirectories ? const_cast<char*>(NamePart(name)) : name;
-    return matches(patternPart, namePart);
+    auto selects = [&](char* p) {
+        if (std::strchr(p, '\\') != nullptr) return matches(p, name);
+        return matches(const_cast<char*>(NamePart(p)), namePart);
+    };
+    return selects(pattern) || (dotted != pattern && selects(dotted));
 }
 
 // The first job in queue order that takes the entry. An add job takes exactly
